Some setup mistakes in our UI controls fail silently, and the control simply looks dead. Three cases should say so on standard error: a control waking on an object that already has one, a control using sprite swap that is first shown after enabling without an Image as its target graphic, and a press on a slider whose track has no length along its axis. Each message should give the object's path in the hierarchy and state the problem, so that the faulty object can be found. Messages must not repeat every frame or on every drag move. How the controls behave should stay as it is.

Three places in the control code give up without a word. `Selectable::Awake` claims the `selectable_` slot of the `RectTransform` only when it is empty, so a second control on the same object is passed over. `RefreshVisual` looks for an `Image` when the transition is `SpriteSwap`, and without one no sprite can be swapped. The slider's pointer mapping returns when `span <= 0`. Each early exit is reasonable in itself, but all three come from how the object was built, and the person who built it gets no hint.

The symptoms are also misleading. A slider with a collapsed track still accepts the press and then never moves, which looks like an input problem. A second control on one object is not what `selectable()` returns, so the UI system, which probably reads that slot, may never refresh it. I want the message to come from the line that gives up, because the cause is known there.

I keep every early exit and only add a report. An assertion would be the harsher choice, but these setups run today, and stopping the program over a control that merely does nothing would change what callers get. The report goes to standard error through `std::fprintf`. Whether the engine has a logger of its own that should carry these messages still has to be checked. Because all three go through one small helper, redirecting them later means changing one function.

The object's name alone is a weak clue, since many UI objects are likely to share names such as Track or Button. The helper therefore walks up the `Transform` parents and joins their names with slashes, for example `Canvas/Settings/Volume`. The path is built only when something is actually reported, so a correctly built control pays nothing for the string work.

Frequency matters more than wording here. `RefreshVisual` is called every frame, although an unchanged state returns early. Reporting on each state change would still print whenever a pointer enters or leaves, so I tie the sprite-swap report to `!shownOnce_`, before that flag is set. That gives one message for the first show after enabling. By then, code that adds the component and fills in its fields within the same frame has probably finished, which is why I do not check this in `Awake`. The slider needs a similar limit, because a drag reaches the same line on every move. `PointerEventData` carries a `dragging` flag, so I report only while it is false. I expect the event system to set it before it delivers drag events, and that is worth confirming.

Take a left-to-right slider whose track is 0 wide. A press makes `span` 0, and today the function returns with no output. With the change it still returns at the same point and the value stays put, but standard error gets a line with the slider's path, the track's path and `width 0.000000`. On a track 200 wide, `span` is 200, so the new block is skipped, and a pointer at local x -50 with `r.x` at -100 still gives 0.25.

For the sprite case, take a button with `SpriteSwap` whose `targetGraphic` is a Text. Today its first show records the state and changes no picture. Afterwards it does the same and prints that `targetGraphic` is not an `Image`. I word the empty `targetGraphic` separately, because the remedy differs: one needs a graphic assigned, the other needs a different kind of graphic. Controls that use `ColorTint` skip this check entirely.

A test can capture standard error and pin each case. Adding two controls to one object should give one message, and `selectable()` should still return the first. Calling `RefreshVisual` twice on a misconfigured sprite-swap control should print once, and a control with a proper `Image` should print nothing. For the slider, a press on a zero-width track should print once and leave `value()` alone, while a following move with `dragging` set should stay silent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -21,6 +23,20 @@
 void Drop(std::vector<int>& v, int id) { std::erase(v, id); }
 // Alpha is scaled too: a multiplier of 2 turns a disabled tint of alpha 0.5 into 1.
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// Names from the root down, like "Canvas/Settings/Volume": object names alone often repeat.
+std::string PathOf(const Component& c) {
+    std::string path = c.name();
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Reports a mistake in how a control was put together, which would otherwise only show as a control
+// that does nothing. Callers see to it that this does not run every frame.
+void WarnSetup(const Component& c, const std::string& problem) {
+    std::fprintf(stderr, "[ui] %s: %s\n", PathOf(c).c_str(), problem.c_str());
+}
 }  // namespace
 
 // ===== Selectable =====
@@ -34,7 +50,10 @@
 // it alone, and `OnDestroy` clears it only for its holder.
 void Selectable::Awake() {
     rectTransform();
-    if (!rect_->selectable_) rect_->selectable_ = this;
+    if (!rect_->selectable_)
+        rect_->selectable_ = this;
+    else
+        WarnSetup(*this, "the object already has a Selectable; selectable() keeps returning that one");
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
@@ -101,6 +120,14 @@
     if (shownOnce_ && state == shown_) return;
     // The first show after enabling snaps to its look instead of fading in from the plain one.
     instant = instant || !shownOnce_;
+    // Checked on the first show only, so hovering does not repeat the message.
+    if (!shownOnce_ && transition == Transition::SpriteSwap) {
+        Graphic* target = targetGraphic.Get();
+        if (!target)
+            WarnSetup(*this, "SpriteSwap has no targetGraphic to show its sprites on");
+        else if (!dynamic_cast<Image*>(target))
+            WarnSetup(*this, "SpriteSwap needs an Image, but targetGraphic is another kind of Graphic");
+    }
     shown_ = state;
     shownOnce_ = true;
     if (transition == Transition::ColorTint) {
@@ -340,7 +367,14 @@
     const bool reverse =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const float span = axis == 0 ? r.width : r.height;
-    if (span <= 0) return;
+    // No position on such a track maps to a value. Only the press reports it, as a drag comes through
+    // here on every move.
+    if (span <= 0) {
+        if (!e.dragging)
+            WarnSetup(*this, "cannot pick a value, the track " + PathOf(*track) + " has " +
+                                 (axis == 0 ? "width " : "height ") + std::to_string(span));
+        return;
+    }
     // On a track 200 wide with `r.x` = -100, a pointer at local x -50 gives 50 / 200 = 0.25, or
     // 0.75 when reversed. Positions past the ends are clamped by `SetNormalizedValue`.
     float t = ((axis == 0 ? local.x - r.x : local.y - r.y)) / span;
